The fake correction window in the data module tests always lets the table leave its row. The interface, however, allows the window to keep the row by raising SilentAbort, and the fake cannot take that path. Cover it: when the window refuses, the move must end in SilentAbort, the import table must stay on its row and no other row may be shown. Otherwise a broken refusal could lose a user's pending edits unnoticed.

ICorrectionWindow describes BeforeLeaveRecord as the moment to save or drop pending edits, and says that raising SilentAbort keeps the row. FakeCorrectionWindow only implements the agreeable half of this: its BeforeLeaveRecord appends atEnd to leaves and returns. With that fake, no test can make the window object to a move. If the data module swallowed the exception, or moved the table before asking, a test built on this fake would not notice.

I give the fake a switch, keepRecord, which is off by default, so a test that does not set it gets the same behaviour as before. When it is on, BeforeLeaveRecord still records atEnd first and then throws SilentAbort. Recording before throwing matters, because the list then proves that the window was asked even when the move did not happen. The comment on that function speaks of how often a record was left, which is no longer accurate once refused moves are counted too, so I reword it. A second fake class that always throws would also work, but a switch lets one test refuse, allow and refuse again on the same window, which is closer to a user who corrects a field and then moves on.

The new test stores two purchases and opens uteImpInk before binding the navigator and the window, so that the counters start from zero and only the moves made in the test reach the fake. From row 1 of 2, next() with the switch on must throw SilentAbort, with recNo() still 1 and shown still 0. With the present fake the same call would have nothing to stop it: the table would go to row 2 and shown would become 1. After the switch is turned off, next() must reach row 2 and raise shown to 1. This shows that a refusal leaves the data set usable and does not block later moves.

The second refusal starts from the last row and goes backwards with first(). It must leave recNo() at 2 and shown at 1. I include it because atEnd differs there: the three calls give leaves the values false, false and true, so the test checks both values of the argument as well as both directions. I compare the whole list once at the end, since its length also shows that each attempt asks the window exactly once.

I check the position with recNo() and leave eof() and bof() out, because the interface promises only that the row is kept and says nothing about those flags after a refused move. I also leave out deletion while the window refuses, since the contract ties the refusal to moving. As in the test before it, the window is a local object and dmu outlives it, so CorrectionWindow has to be set back to nullptr at the end. The expectations rest on the documented contract, and the test still has to be run against the data module.

@@ -380,10 +380,17 @@
 class FakeCorrectionWindow : public ICorrectionWindow {
 public:
     void ShowCurrentRecord() override { ++shown; }
-    // Keeps the atEnd value of every call in order, so a test can check both how often a record
-    // was left and from where.
-    void BeforeLeaveRecord(bool atEnd) override { leaves << atEnd; }
+    // Keeps the atEnd value of every call in order, so a test can check both how often the window
+    // was asked and from where. A refused move is recorded as well.
+    void BeforeLeaveRecord(bool atEnd) override
+    {
+        leaves << atEnd;
+        if (keepRecord)
+            throw SilentAbort();
+    }
     void ClearEditFields() override { ++cleared; }
+    // On: the window does not let go of its record, as when an edit cannot be saved.
+    bool keepRecord = false;
     int shown = 0, cleared = 0;
     QList<bool> leaves;
 };
@@ -424,6 +431,34 @@
     EXPECT_EQ(window.cleared, 1);
     // The window is a local of this test while dmu belongs to the fixture, so the pointer is taken
     // back before the window is destroyed.
+    dmu->CorrectionWindow = nullptr;
+}
+
+TEST_F(DataModule, CorrectionWindowCanKeepTheCurrentImportRow)
+{
+    imported("um_impink", 2, 2, "2024-01-01");
+    imported("um_impink", 2, 2, "2024-01-02");
+    FakeCorrectionWindow window;
+    // Opened before anything is bound, so that only the moves below reach the window.
+    dmu->uteImpInk->open();
+    dmu->NavigatorSource = [this] { return dmu->uteImpInk; };
+    dmu->CorrectionWindow = &window;
+
+    window.keepRecord = true;
+    EXPECT_THROW(dmu->uteImpInk->next(), SilentAbort);
+    EXPECT_EQ(dmu->uteImpInk->recNo(), 1);
+    EXPECT_EQ(window.shown, 0);
+    // A refusal holds for that one move: once the window agrees, the same call goes through.
+    window.keepRecord = false;
+    dmu->uteImpInk->next();
+    EXPECT_EQ(dmu->uteImpInk->recNo(), 2);
+    EXPECT_EQ(window.shown, 1);
+    // The last row is kept in the same way when the move goes backwards.
+    window.keepRecord = true;
+    EXPECT_THROW(dmu->uteImpInk->first(), SilentAbort);
+    EXPECT_EQ(dmu->uteImpInk->recNo(), 2);
+    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(window.leaves, (QList<bool>{false, false, true}));
     dmu->CorrectionWindow = nullptr;
 }
 
